The loopback line tests only make tones at one fixed level, the -7 dBFS that the distortion figure refers to. Intermodulation from a cubic term has to change with level, and in the right channel it should follow the level after the gain. Please cover two tones 6 dB below the reference level with a right gain that makes up the difference, and do it without needing numpy.

`Tones` multiplies every cosine by `kToneAmplitude`, 14636, which is -7 dBFS. That is the same level as `kLoopbackDistortionToneDbfs`, at which the cubic term reads exactly the `DistortionDbc` asked for. A helper tied to that one level cannot show how the distortion depends on level. A cubic coefficient scaled wrongly with level, or a gain applied after the cubic term instead of before it, could still look right with tones at the reference level and no gain.

I give `Tones` an optional amplitude that defaults to `kToneAmplitude`. Calls that pass only frequencies and a frame count therefore produce the same samples as today. For two tones at frame 0, the present sum is 29272. With each tone 6 dB lower, the amplitude is about 7335.4 and the rounded sum is 14671.

One block can then check both properties. `Process` documents that the right channel is scaled by the gain difference and that both channels pass the cubic term last. If I feed tones 6 dB low and set `RightGainDb` to 6, the left channel meets the cubic term 6 dB under the reference, while the right channel meets it at the reference. The right channel must then read the requested figure, and the left must read roughly 12 dB less. If the gain came after the cubic term, both channels would read the lower figure, so the two expectations also pin the order.

The exact left figure is not simply 12 dB down, because the tones themselves are compressed. `CubicForImd3` documents the ratio as 3/4 c a^3 / (a - 9/4 c a^3), so I take the coefficient at the reference level and evaluate the same ratio at the lower amplitude. For -40 dBc this gives about -52.2 dBc on the left and -40 on the right; for -35 dBc it gives about -47.3 and -35. The full-scale divisor cancels in that calculation, so 32768 against 32767 makes no difference to the expectation.

I measure with `Phasor` instead of the reference script, so the case also runs on a machine without numpy. The tones at 1500 and 2100 Hz put their third-order products at 900 and 2700 Hz. These are whole hertz, so projecting over one second separates them cleanly from the tones, and the other cubic products fall on different frequencies. The two-second block leaves the filter's start-up out of the measured second. Rounding to 16 bits is the main error: at -40 dBc the left product is only about 18 steps high, so I allow 0.2 dB. That is still far tighter than the roughly 12 dB separating the two channels. I stay away from weaker distortion settings here, because their left product would sink towards the rounding error. The comment at the top of the file mentions only numpy for the IMD3, so it has to mention the level dependence as well.

@@ -1,5 +1,6 @@
 // The loopback card's line stage: the right channel's fractional delay and gain against the left
-// as a cosine fit sees them, and the cubic term's IMD3 as numpy measures it.
+// as a cosine fit sees them, the cubic term's IMD3 as numpy measures it, and how that IMD3 follows
+// the level, by the same cosine fit.
 #include "references.h"
 #include "tempfile.h"
 
@@ -20,14 +21,15 @@
 
 constexpr double kToneAmplitude = 14636.0;  // -7 dBFS
 
-// Interleaved frames of a cosine on both channels (16-bit, rounded), or of two tones summed.
-std::vector<int16_t> Tones(std::initializer_list<double> hz, size_t frames)
+// Interleaved frames of a cosine on both channels (16-bit, rounded), or of two tones summed, each
+// tone of the given amplitude.
+std::vector<int16_t> Tones(std::initializer_list<double> hz, size_t frames, double amplitude = kToneAmplitude)
 {
     std::vector<int16_t> block(2 * frames);
     for (size_t n = 0; n < frames; ++n) {
         double sum = 0.0;
         for (double f : hz)
-            sum += kToneAmplitude * std::cos(2.0 * std::numbers::pi * f * static_cast<double>(n) / kSampleRate);
+            sum += amplitude * std::cos(2.0 * std::numbers::pi * f * static_cast<double>(n) / kSampleRate);
         block[2 * n] = block[2 * n + 1] = static_cast<int16_t>(std::lround(sum));
     }
     return block;
@@ -101,5 +103,34 @@
     }
 }
 
+// The tones enter 6 dB under the level DistortionDbc refers to; the right channel's gain lifts
+// them back to it ahead of the cubic term, the left channel stays low.
+TEST(LoopbackLine, Imd3FollowsTheLevelThatReachesTheCubicTerm)
+{
+    constexpr size_t kFrames = 2 * kSampleRate;
+    constexpr double kStepDb = 6.0;
+    const double amplitude = kToneAmplitude * std::pow(10.0, -kStepDb / 20.0);
+    for (double dbc : {-35.0, -40.0}) {
+        TLoopbackLineOptions options;
+        options.DistortionDbc = dbc;
+        options.RightGainDb = kStepDb;
+        TLoopbackLine line(options, kSampleRate);
+        auto block = Tones({1500.0, 2100.0}, kFrames, amplitude);
+        line.Process(block.data(), kFrames);
+        // The relation CubicForImd3 solves, read at the left channel's lower level.
+        const double a = amplitude / 32768.0;
+        const double ca2 = CubicForImd3(dbc, kToneAmplitude / 32768.0) * a * a;
+        const double leftDbc = 20.0 * std::log10(0.75 * ca2 / (1.0 - 2.25 * ca2));
+        for (double hz : {900.0, 2700.0}) {  // 2 f1 - f2 and 2 f2 - f1
+            const auto imd3 = [&](int channel) {
+                return 20.0 * std::log10(std::abs(Phasor(block, channel, hz)) /
+                                         std::abs(Phasor(block, channel, 1500.0)));
+            };
+            EXPECT_NEAR(imd3(0), leftDbc, 0.2) << "left, " << dbc << " dBc at " << hz << " Hz";
+            EXPECT_NEAR(imd3(1), dbc, 0.2) << "right, " << dbc << " dBc at " << hz << " Hz";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvaro
